The picture file tests have only one sample text, so two files filled with it cannot be told apart, and nothing checks two mapped files held together. Please cover that case. Each file should give its own bytes, one file shrinking should leave the other intact, and releasing one should leave the other protected. A mix-up between mappings would otherwise show wrong pixels or end the program.

Content() takes no argument and always fills kSize bytes with the lowercase alphabet, starting at 'a'. Two files written with it are identical, so a test that mapped both could not notice if a read of one were served from the other. The shrink test that ends just above MappedKib also compares its result with that single text. The contract in platform/file_bytes.h is per file, though: ReadFileBytesOnce reads a mapped file's range from the file, and a mapped file that shrinks reads as zeros beyond its new end. To honour that with several files held, the implementation probably has to look up which mapping an address belongs to, and that lookup is what I want a test to exercise.

First I need distinguishable contents. I give Content() a parameter for the first letter, with 'a' as its default, so existing calls keep producing the same string. At index 10, Content() gives 'k' both before and after the change, while Content('A') gives 'K'. The sum is computed in int, by casting i % 26, because adding a char variable to a std::size_t would mix signedness. A second helper with its own loop would also work, but it would duplicate the pattern for the sake of one character.

The new test maps both files and reads bytes 10 to 5000 of each through ReadFileBytesOnce with one shared buffer. Every result is copied into a string before the next call, since the returned pointer is valid only until the buffer changes. The first read must start with 'k' and the second with 'K', so swapped files fail at the first byte.

Then the first file shrinks to 4096 bytes. Its mapping must read as the first 4096 letters followed by 8292 zeros, because kSize is 12388. The other mapping must still equal Content('A') in full. This catches zeros being put into the wrong mapping, or into more than the file that shrank. Finally, the test resets the first shared pointer and shrinks the second file as well. Its tail must now read as zeros too, which pins down that releasing one mapping does not drop the protection of the one still held. If it did, the read would probably end the whole test program with SIGBUS, which is still a clear failure.

I keep these steps in one test because the order matters: the release has to follow a shrink that was already handled, while the second file is still held. The first result cannot be const, since its data pointer is reset, whereas the second can. I shrink to 4096, as the neighbouring test does, so the cut falls on a page boundary where pages are 4096 bytes. The expected values follow from the header's contract, so the platform code should need no change.

@@ -23,9 +23,12 @@
 
 constexpr std::size_t kSize = 3 * 4096 + 100;
 
-std::string Content() {
+// The alphabet over and over, from `first` on: 'a' or, for a file to be told from that, 'A'.
+std::string Content(char first = 'a') {
   std::string content(kSize, '\0');
-  for (std::size_t i = 0; i < kSize; ++i) content[i] = static_cast<char>('a' + i % 26);
+  for (std::size_t i = 0; i < kSize; ++i) {
+    content[i] = static_cast<char>(first + static_cast<int>(i % 26));
+  }
   return content;
 }
 
@@ -43,6 +46,35 @@
   const std::string seen(reinterpret_cast<const char*>(bytes->data.get()), bytes->size);
   EXPECT_EQ(seen.substr(0, 4096), Content().substr(0, 4096));
   EXPECT_EQ(seen.substr(4096), std::string(kSize - 4096, '\0'));
+}
+
+// Files held at the same time are not mixed up: each is read from its own file, and neither the
+// shrinking nor the release of one changes what the other gives.
+TEST(ReadFileBytes, TwoFilesHeldTogetherAreReadAndProtectedEachOnItsOwn) {
+  test::TempDir dir;
+  const std::string path = dir.Write("p.bmp", Content());
+  const std::string other_path = dir.Write("q.bmp", Content('A'));
+  Result<FileBytes> bytes = ReadFileBytes(path);
+  ASSERT_TRUE(bytes) << bytes.failure().Describe();
+  const Result<FileBytes> other = ReadFileBytes(other_path);
+  ASSERT_TRUE(other) << other.failure().Describe();
+  const auto text = [](const uint8_t* at, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(at), size);
+  };
+  std::vector<uint8_t> buffer;
+  const uint8_t* read = ReadFileBytesOnce(bytes->data.get(), 10, 5000, buffer);
+  EXPECT_EQ(text(read, 4990), Content().substr(10, 4990));
+  read = ReadFileBytesOnce(other->data.get(), 10, 5000, buffer);
+  EXPECT_EQ(text(read, 4990), Content('A').substr(10, 4990));
+
+  const std::string lost(kSize - 4096, '\0');
+  Shrink(path, 4096);
+  EXPECT_EQ(text(bytes->data.get(), kSize), Content().substr(0, 4096) + lost);
+  EXPECT_EQ(text(other->data.get(), kSize), Content('A'));
+
+  bytes->data.reset();
+  Shrink(other_path, 4096);
+  EXPECT_EQ(text(other->data.get(), kSize), Content('A').substr(0, 4096) + lost);
 }
 
 // The resident memory of the mapping that holds `address`, from /proc/self/smaps.
